`stunNatMap` looks for the worker's result only between full half-second turns of the run loop, so even a server text rejected at once costs the caller half a second. The wait also depends on the worker adding an entry to the map, and if memory runs out before it can, the call never returns. The call should return promptly once the worker is finished, whatever the worker managed to write, and keep the run loop turning until then. Results and failure defaults stay the same. Timers due after the worker has finished may now fire after the call instead of during it.

`stunNatMap` puts three inputs into the shared map, notes the number of entries, starts the worker and then loops. Each pass calls `runForSec(kStunWaitStepSec)`, takes the query's lock and compares the entry count with `noted`. `kStunWaitStepSec` is 0.5, and `runForSec` runs until that time has passed, so the count is examined at about 0.5 s, 1.0 s, 1.5 s and so on, never in between.

Two weaknesses follow. The first is delay: a worker that finishes just after a check goes unnoticed for nearly half a second. The second is the signal itself. Growth of the map is the only sign of completion, and adding an entry allocates memory. The `catch (...)` in `stunMapInThread` calls `writeTypeOnly`, which can itself throw when memory is short. `startDetachedThread` lets no exception leave the thread, so the worker would vanish silently and `while (started)` would spin forever.

Take a server port of 70000. The worker rejects it before any network traffic and writes type 4. Under the present lines the caller still sits through one full turn and gets `false`, an empty address, port 0 and type 4 after about 500 ms. Under the new lines it gets the same four values as soon as the loop has handled the worker's wake-up, probably within a few milliseconds. Likewise, a test that takes 520 ms is noticed at about 1000 ms today, and shortly after 520 ms with the change.

The simplest idea is a smaller step, say 20 ms. That shortens the delay but makes the main thread wake up far more often during a test that can last seconds, and it does nothing for the missing entry. A condition variable would wake the caller exactly on time, but it would stop the run loop, and keeping that loop turning is the reason for this whole arrangement. The run loop already offers what I need: `post` is safe from any thread, and `runUntil` stops when a predicate becomes true.

So I separate the end of the worker from its results. A small `WorkerEnd` object, shared by both sides like the query, holds a mutex, a pointer to the waiter's loop and two flags. The worker calls `reportEnd` last, which sets `ended` and posts an item that sets `woken`. Setting `ended` needs no allocation, so it works even when the map could not be written. Around `stunMapInThread` the thread's lambda catches everything, so `reportEnd` is reached on that path too, and the caller then keeps the defaults it starts from: an empty address, port 0, type 4 and `false`.

Posting can fail for lack of memory as well. `reportEnd` swallows that exception, and the waiter still examines `ended` under the lock after each turn of at most `kStunWaitStepSec`. In that rare case the call behaves as it does today and notices the end at the next step. The constant therefore keeps its role as the length of one turn while the worker is busy, and the wake-up only cuts the last turn short.

Two flags may look like one too many, but the locks explain them. The worker posts while it holds `WorkerEnd`'s mutex, and `post` presumably takes the run loop's own mutex. If the predicate locked `WorkerEnd` while `runUntil` held the loop's mutex, the two threads could deadlock. I do not know in which state `runUntil` evaluates its predicate, so the predicate takes no lock at all. It reads `woken`, which is written and read only on the waiter's thread and so needs no synchronisation.

Using an item that has run, and not merely `ended`, as the predicate has another benefit. Today even the fastest failure gives the loop one full turn, so work that was posted before the call is handled during it. If the predicate read `ended` directly, a worker that finished before the first evaluation could make `runUntil` return without dispatching anything. The wake-up item joins the queue behind earlier work, and since the loop keeps posted items in a deque, that earlier work most likely still runs first.

The lifetime of the loop needs care. `RunLoop::current()` gives a thread other than the main one a loop of its own, which probably dies with the thread. The waiter can see `ended` at the close of a step and return, or a handler run during the wait can throw out of `stunNatMap`, and the worker must not post to a dead loop afterwards. `LoopDetach` clears the pointer in its destructor under the same mutex that `reportEnd` holds while posting. Either the post is complete before the waiter leaves, or it does not happen. A wake-up item left in the queue is harmless, because it owns its `WorkerEnd` through a `shared_ptr`.

Reading the results moves behind the wait and happens once, under the query's lock. If the thread could not be started, the map holds just the three inputs, so the four lookups find nothing and the defaults stand, exactly as when the loop was skipped before. The variable `noted` has no purpose any more. Several comments describe the counting scheme, in the file's header, above `writeTypeOnly`, in two places in `stunMapInThread` and in its handler, and each has to be reworded. The four results still go in under one lock, since a half-written answer is wrong for any reader of the map.

One difference can matter to callers. A timer due 300 ms after the call fires during it today even if the worker ends at 50 ms, because the turn always runs its full length. With the change, it fires when the caller's loop next runs. That is inherent in returning early, and I consider it right, because the documented purpose is to serve the loop during the wait and not to prolong the wait. Any caller that relies on the minimum of half a second still has to be checked for.

A test should pin down that a call with an unusable server text returns clearly sooner than 0.5 s with `false` and type 4, and that an item posted before the call has run by the time it returns. A slow or silent server should still let a short timer fire during the wait. It is also worth calling `stunNatMap` from a short-lived thread many times under a thread checker, because the detaching logic guards exactly that case. The existing expectations on the return value and `natTypeForStunResult` should hold as they are, since neither the table nor the results are touched.

@@ -1,9 +1,10 @@
 /*
  * Finds the external address and NAT type by a STUN test on a detached thread while the caller
  * waits on its run loop. Both sides share one StunQuery, whose map holds the inputs and later the
- * results, guarded by its lock. The waiter notes the number of entries before the thread starts
- * and takes any growth as the sign that the worker is done. So the inputs must all be in first,
- * and every outcome has to add an entry.
+ * results, guarded by its lock. The inputs must all be in before the thread starts. That the worker
+ * is done is told apart from the map, through a WorkerEnd: the worker marks it and posts a wake-up
+ * to the waiter's run loop. So the wait ends soon after the test does, whatever the worker managed
+ * to write.
  */
 #include "session/StunMapping.h"
 
@@ -31,8 +32,38 @@
     return it == q.entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// The failure result: the new entry ends the wait, and without a success entry the caller reports
-// false. It takes the lock itself, so it must not be called with the lock held.
+// How the waiter learns that the worker is done.
+struct WorkerEnd {
+    std::mutex lock;
+    RunLoop* loop = nullptr; // the waiter's loop, null once the waiter has left; under lock
+    bool ended = false;      // under lock
+    bool woken = false;      // set by the posted wake-up; used on the waiter's thread only
+};
+
+// The worker's last step. It posts with the lock held, so the loop cannot go away meanwhile: the
+// waiter needs the same lock to leave.
+void reportEnd(const std::shared_ptr<WorkerEnd>& end) {
+    std::lock_guard<std::mutex> lk(end->lock);
+    end->ended = true;
+    if (!end->loop) return;
+    try {
+        end->loop->post([end] { end->woken = true; });
+    } catch (const std::exception&) {
+        // No wake-up: the waiter finds ended set when its current step is over.
+    }
+}
+
+// Takes the waiter's loop back when the waiter leaves, also by an exception from a handler.
+struct LoopDetach {
+    WorkerEnd& end;
+    ~LoopDetach() {
+        std::lock_guard<std::mutex> lk(end.lock);
+        end.loop = nullptr;
+    }
+};
+
+// The failure result: without a success entry the caller reports false. It takes the lock itself,
+// so it must not be called with the lock held.
 void writeTypeOnly(StunQuery& q, uint64_t type) {
     std::lock_guard<std::mutex> lk(q.lock);
     q.entries[kStunKeyStunType] = type;
@@ -54,8 +85,8 @@
     uint64_t serverPort = 0;
     uint64_t localPort = 0;
     {
-        // The inputs are copied out so that the lock is free during the network test; otherwise
-        // the waiter would block on it instead of running its loop.
+        // The inputs are copied out so that the lock is held for the map alone and not during the
+        // network test.
         std::lock_guard<std::mutex> lk(query->lock);
         if (const auto* s = entry<std::string>(*query, kStunKeyServerDomain)) server = *s;
         if (const auto* p = entry<uint64_t>(*query, kStunKeyServerPort)) serverPort = *p;
@@ -71,16 +102,16 @@
         addr.port = static_cast<uint16_t>(serverPort);
         stun::NatTestResult r = stun::runNatTypeTest(addr, static_cast<uint16_t>(localPort));
         std::string ip = dotted(r.mapped.ip);
-        // All four results go in under one lock. The waiter reads as soon as the count has grown,
-        // so releasing the lock in between could hand it an address without its type or success
-        // flag.
+        // All four results go in under one lock, so that no reader of the map finds an address
+        // without its type or success flag.
         std::lock_guard<std::mutex> lk(query->lock);
         query->entries[kStunKeyExternIp] = ip;
         query->entries[kStunKeyExternPort] = static_cast<uint64_t>(r.mapped.port);
         query->entries[kStunKeyStunType] = natTypeForStunResult(static_cast<int64_t>(r.result));
         query->entries[kStunKeyStunSuccess] = true;
     } catch (...) {
-        // The caller waits for an entry to appear: even an allocation failure must leave one.
+        // Any failure is reported as type 4. If memory is too short even for that entry, the
+        // exception goes on to the thread's function.
         writeTypeOnly(*query, 4);
     }
 }
@@ -90,37 +121,49 @@
 bool stunNatMap(const std::string& server, uint64_t serverPort, uint64_t localPort, std::string* externIp,
                 uint64_t* externPort, uint64_t* natType) {
     auto query = std::make_shared<StunQuery>();
-    size_t noted = 0;
     {
         std::lock_guard<std::mutex> lk(query->lock);
         query->entries[kStunKeyServerDomain] = server;
         query->entries[kStunKeyServerPort] = serverPort;
         query->entries[kStunKeyLocalPort] = localPort;
-        noted = query->entries.size();
     }
+    RunLoop& loop = RunLoop::current();
+    auto end = std::make_shared<WorkerEnd>();
+    end->loop = &loop;
+    LoopDetach detach{*end};
     std::string ip;
     uint64_t port = 0;
     uint64_t type = 4;
     bool success = false;
     bool started = true;
     try {
-        // The lambda holds its own shared_ptr, so the query lives as long as the detached thread
-        // needs it.
-        startDetachedThread([query] { stunMapInThread(query); });
+        // The lambda holds its own shared_ptrs, so the query and the WorkerEnd live as long as the
+        // detached thread needs them.
+        startDetachedThread([query, end] {
+            try {
+                stunMapInThread(query);
+            } catch (...) {
+                // Not even the failure entry could be written: the caller keeps its defaults.
+            }
+            reportEnd(end);
+        });
     } catch (const std::exception&) {
         started = false; // no thread: no result, as for a server that does not resolve
     }
-    // The worker ends by the STUN client's own bound and always writes an entry, so this ends too.
+    // The worker ends by the STUN client's own bound and always reports its end, so this ends too.
     while (started) {
-        // Runs before the lock is taken, which leaves the worker free to write during each step.
-        RunLoop::current().runForSec(kStunWaitStepSec);
+        // The predicate must not take end->lock: the worker holds it while it posts to this loop.
+        loop.runUntil([&end] { return end->woken; }, kStunWaitStepSec);
+        std::lock_guard<std::mutex> lk(end->lock);
+        if (end->ended) break;
+    }
+    {
+        // Results that are missing leave the defaults above.
         std::lock_guard<std::mutex> lk(query->lock);
-        if (query->entries.size() == noted) continue;
         if (const auto* s = entry<std::string>(*query, kStunKeyExternIp)) ip = *s;
         if (const auto* p = entry<uint64_t>(*query, kStunKeyExternPort)) port = *p;
         if (const auto* t = entry<uint64_t>(*query, kStunKeyStunType)) type = *t;
         if (const auto* b = entry<bool>(*query, kStunKeyStunSuccess)) success = *b;
-        break;
     }
     if (externIp) *externIp = ip;
     if (externPort) *externPort = port;
